Validation in the application controller is one long chain of string comparisons. Hide gets its title in one branch and its answer in a later one, and the commands that open an address of the build are spelled out both where the address is looked up and where they are hidden. A working command with nothing to run is registered silently.

Please give each command's own post-start-up check one place, and keep the address commands and their addresses together. Titles, check marks, visibility and enabled states must stay as they are. A working command with nothing to run should stop a debug build at registration.

After its start-up test, `validateMenuItem()` works through a run of `if` statements, most of them comparing `action` with one command name. Most branches return, but the one for `hideFrontProcessAction:` only sets the title and falls through to a later branch, which it shares with `minimizeAllAction:`. A reader who finds the first branch has to keep reading to learn when Hide is enabled. A return added between the two branches could change Hide without anyone noticing.

The address commands have a similar problem. `buildAddress()` compares the action with five names and returns the matching address, while `validateMenuItem()` builds a `QStringList` of the same five names to decide whether an empty address should hide the item. If a sixth command is added to the first and forgotten in the second, its item stays on the menu when the build names no address for it, and choosing it does nothing.

Registration has a quieter trap. The loop over the working group treats any action without a runner as an address command. If the name is in neither place, `buildAddress()` returns an empty string and the command is still registered. The comment above the working list describes exactly this result: the command is enabled after start-up and does nothing. That is a mistake in the lists, and it can be caught when the commands are registered.

The file already uses the shape I want: `registerCommands()` keeps its runners in a `QHash` keyed by action name. I give the checks the same form in `commandChecks()`, where each entry holds the complete check for one command, including any change to the title, mark or visibility and the final answer. `validateMenuItem()` then looks the action up once and returns what the check says.

I considered merging groups, runners and checks into a single table. That would remove more repetition, but several runners capture `this` and call members, and the groups are public through `commandsOfGroup()`. It would rewrite most of the file for little extra safety. The checks in question need nothing from the controller object, so plain function pointers are enough for them, and the runners can stay where they are.

The tests that stand before the start-up test stay outside the table. An item whose address is missing must be hidden even while the application is still launching, whereas the table is consulted only after `m_applicationInitialized` is true. Putting both kinds of rule into one table would need a flag on each entry to say when it applies, and the order of the statements in the function already says that clearly.

For the addresses I add `addressCommands()`, which maps each name to a small function that reads the address from the build configuration. The hiding test and the registration loop both use it. It stores a function and not the address itself, because the present code reads the configuration when the item is checked and again when the command runs, and I want to keep that timing.

Take `reportIssue:` in a build whose `issues` address is empty. Today its name is found in the temporary list, `buildAddress()` returns an empty string, the item is hidden and the answer is false. With the table, the lookup gives a reader, the reader returns the same empty string, and the result is the same. For `closeAllAction:` the lookup gives a null pointer, so the hiding test is skipped, just as it is when the list does not contain the name.

Now take `hideFrontProcessAction:` after start-up with two windows, one of them minimized. The present code sets the title to "Hide" and the display name, passes the branch for switching applications, and reaches the shared branch, where `std::any_of` finds the window that is not minimized and returns true. The new entry sets the same title and returns `canMinimizeUserWindows()`, which runs the same search and also gives true. With both windows minimized, or none open, both versions give false and the title is still set.

The runners of those two commands are also duplicates: each loops over `userWindows()` and minimizes what is not minimized yet. I move the loop into `minimizeUserWindows()` and put it beside the function that answers whether there is anything to minimize. The condition and the action then stand together, and the two commands cannot drift apart by accident.

Translations need some care. The titles are currently looked up with `tr()` inside a member function, so their context is the controller class. The new table is in an unnamed namespace, where `QObject::tr` would compile but search a different context and could lose existing translations. I therefore qualify the calls with the controller class, which keeps both the source texts and the context as they are.

`menuItemAction:` gets no entry. Its branch only returns true, and it would reach the final `return true` in any case. The reason for not examining its item still matters, because a long folder menu should not touch the disk for every entry, so I keep that explanation in the comment above the table. The waiting commands have no entries either; they go on to the carrier lookup and stay disabled while no carrier has been set.

In the registration loop, `Q_ASSERT_X` requires either a runner or an address reader and names the offending action. In a release build the assertion is inactive, so the fallback closure checks the reader before calling it, and such a command still does nothing instead of calling a null pointer. `openURLInDesktop()` keeps receiving the address for the five real address commands. I also correct the comment above the working list, since it describes the old outcome.

A test should cover the working group by registering the commands in a debug build, which exercises the assertion for every action in the list. It should check Hide with no window, with one ordinary window and with one minimized window, looking at both the title and the answer. For an address command it should compare an empty address with a filled one, before and after start-up. The callers I know of go through `validateMenuItem()`, `commandsOfGroup()` and `setCommandCarrier()`, and none of those signatures changes.

@@ -135,6 +135,23 @@
     return windows;
 }
 
+// Whether minimizeUserWindows() has anything to do. An empty list gives false, so the answer is no
+// with no window open as well as with all of them minimized.
+bool canMinimizeUserWindows()
+{
+    const QList<QWidget *> windows = userWindows();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return !w->isMinimized(); });
+}
+
+// Minimize All and Hide both come here: hiding the application is done by minimizing each of its
+// windows. Windows already minimized are left alone.
+void minimizeUserWindows()
+{
+    for (QWidget *window : userWindows())
+        if (!window->isMinimized())
+            window->showMinimized();
+}
+
 bool isX11()
 {
     // "xcb" is the name of Qt's X11 platform plug-in. It is also the answer when Ombrix runs as an
@@ -160,24 +177,22 @@
     ZKRevealer::revealItem(folder, nullptr, ZKRevealer::behaviorForEvent(ZKRevealBehaviorThisBrowser));
 }
 
-QString buildAddress(const QString &action)
-{
-    // An empty answer means either that the build names no such address or that the action has
-    // none. validateMenuItem() hides the five commands listed here when their address is empty,
-    // and registerCommands() runs them through this function because they have no entry in its
-    // table.
-    const OmbrixBuildConfig &c = OmbrixBuildConfig::current();
-    if (action == QLatin1String("homepageAction:"))
-        return c.homepage;
-    if (action == QLatin1String("showSupportAction:"))
-        return c.support;
-    if (action == QLatin1String("showHelpAction:"))
-        return c.help;
-    if (action == QLatin1String("showHelpVideosAction:"))
-        return c.helpVideos;
-    if (action == QLatin1String("reportIssue:"))
-        return c.issues;
-    return {};
+// Reads one address from the build; empty when the build does not name it.
+using AddressReader = QString (*)(const OmbrixBuildConfig &);
+
+// The commands that open an address of the build. validateMenuItem() hides one whose address is
+// empty, and registerCommands() makes their runners from this table, so a further one needs its
+// name in the working list and an entry here.
+const QHash<QString, AddressReader> &addressCommands()
+{
+    static const QHash<QString, AddressReader> commands = {
+        {QStringLiteral("homepageAction:"), [](const OmbrixBuildConfig &c) -> QString { return c.homepage; }},
+        {QStringLiteral("showSupportAction:"), [](const OmbrixBuildConfig &c) -> QString { return c.support; }},
+        {QStringLiteral("showHelpAction:"), [](const OmbrixBuildConfig &c) -> QString { return c.help; }},
+        {QStringLiteral("showHelpVideosAction:"), [](const OmbrixBuildConfig &c) -> QString { return c.helpVideos; }},
+        {QStringLiteral("reportIssue:"), [](const OmbrixBuildConfig &c) -> QString { return c.issues; }},
+    };
+    return commands;
 }
 
 // The licence window: made once, kept while it is open.
@@ -224,10 +239,9 @@
 
 const QStringList &OmbrixAppController::commandsOfGroup(CommandGroup group)
 {
-    // Each action here needs either an entry in the table of registerCommands() or an address in
-    // buildAddress(). One with neither would still be registered and would be enabled after
-    // start-up, but running it would hand an empty address to openURLInDesktop(), which answers
-    // false and does nothing.
+    // Each action here needs either an entry in the table of registerCommands() or one in
+    // addressCommands(). One with neither stops a debug build when the commands are registered; in
+    // a release build it gets a runner that does nothing.
     static const QStringList working = {
         QStringLiteral("newFileWindowAction:"), QStringLiteral("createNewTab:"), QStringLiteral("newWindowFromTabDropAction:"),
         QStringLiteral("homeAction:"), QStringLiteral("downloadsFolderAction:"), QStringLiteral("documentsAction:"),
@@ -329,6 +343,83 @@
 
 // ---- Validation
 
+namespace {
+
+// The whole check of one command: it may retitle, mark or hide the item, and answers whether the
+// command is enabled.
+using CommandCheck = bool (*)(QObject *item);
+
+// The checks made once start-up is done; a working command without an entry is enabled.
+// menuItemAction: has none on purpose, so that checking a long folder menu does not touch the disk
+// for each entry. Its runner tests existence when the command is used.
+const QHash<QString, CommandCheck> &commandChecks()
+{
+    // The titles are translated in the controller's context, hence the qualified tr().
+    static const QHash<QString, CommandCheck> checks = {
+        {QStringLiteral("hideFrontProcessAction:"), [](QObject *item) {
+             if (auto *a = qobject_cast<QAction *>(item))
+                 a->setText(OmbrixAppController::tr("Hide %1").arg(QGuiApplication::applicationDisplayName()));
+             return canMinimizeUserWindows();
+         }},
+        {QStringLiteral("minimizeAllAction:"), [](QObject *) { return canMinimizeUserWindows(); }},
+        {QStringLiteral("closeAllAction:"), [](QObject *) { return !userWindows().isEmpty(); }},
+        {QStringLiteral("switchToApplicationAction:"), [](QObject *item) {
+             // Ombrix is the active application while its menu is open.
+             const ZKFileDescPtr app = itemOf(item);
+             // completeBaseName() drops only the last suffix, which matters for names with dots:
+             // "org.example.App.desktop" gives "org.example.App", the form desktopFileName() has,
+             // while baseName() would give "org".
+             setItemState(item, app && QFileInfo(app->path()).completeBaseName() == QGuiApplication::desktopFileName());
+             return true;
+         }},
+        {QStringLiteral("emptyTrashAction:"), [](QObject *) {
+             // Other programs trash too: look again (off the main thread) for the next check.
+             QOTrashManager::sharedManager().refreshTrashStatus();
+             return !QOTrashManager::sharedManager().isTrashEmpty();
+         }},
+        {QStringLiteral("emptyTrashAtPathAction:"), [](QObject *item) { return itemOf(item) != nullptr; }},
+        {QStringLiteral("showTrashAction:"), [](QObject *item) {
+             // The title names what the command will do next, the opposite of the present state, so
+             // it has to be set again at every check.
+             if (auto *a = qobject_cast<QAction *>(item))
+                 a->setText(ZKTrashWindowController::sharedInstance().isVisible()
+                                ? OmbrixAppController::tr("Hide Desktop Trash Can")
+                                : OmbrixAppController::tr("Show Desktop Trash Can"));
+             return true;
+         }},
+        {QStringLiteral("showDesktopAction:"), [](QObject *item) {
+             // Only X11 lets a program draw the desktop: elsewhere the command is not offered.
+             const bool supported = ZKDesktopManager::isSupported();
+             if (auto *a = qobject_cast<QAction *>(item)) {
+                 // Visibility is written both ways here, unlike in hideItem(), so the item follows
+                 // the answer of isSupported() at each check.
+                 a->setVisible(supported);
+                 a->setText(ZKDesktopManager::sharedInstance().isDesktopInstalled()
+                                ? OmbrixAppController::tr("Hide Ombrix Desktop")
+                                : OmbrixAppController::tr("Show Ombrix Desktop"));
+             }
+             return supported;
+         }},
+        {QStringLiteral("floatTrashAction:"), [](QObject *item) {
+             setItemState(item, ZKTrashWindowController::sharedInstance().isFloating());
+             // Wayland keeps no window above the others.
+             return ZKTrashWindowController::canFloat();
+         }},
+        {QStringLiteral("trashSizeAction:"), [](QObject *item) {
+             const auto *a = qobject_cast<QAction *>(item);
+             // An exact comparison of doubles holds here because trashSizeAction: sets the size
+             // from the same whole-number tag. A size that matches no tag leaves all items
+             // unchecked.
+             setItemState(item, a && ZKTrashWindowController::sharedInstance().iconSize() == double(ZKMenuItemTag(a)));
+             return true;
+         }},
+        {QStringLiteral("showMacHelpAction:"), [](QObject *) { return !OmbrixBuildConfig::current().helpOrReadme().isEmpty(); }},
+    };
+    return checks;
+}
+
+} // namespace
+
 bool OmbrixAppController::validateMenuItem(const QString &action, QObject *item)
 {
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
@@ -348,10 +439,8 @@
         return false;
     }
     // Commands that open an address the build does not name are not shown either.
-    if (QStringList{QStringLiteral("homepageAction:"), QStringLiteral("showSupportAction:"), QStringLiteral("showHelpAction:"),
-                    QStringLiteral("showHelpVideosAction:"), QStringLiteral("reportIssue:")}
-            .contains(action)
-        && buildAddress(action).isEmpty()) {
+    const AddressReader address = addressCommands().value(action);
+    if (address && address(OmbrixBuildConfig::current()).isEmpty()) {
         hideItem(item);
         return false;
     }
@@ -372,76 +461,11 @@
     // consulted for a menu item before the launch has finished.
     if (!m_applicationInitialized)
         return false;
-    // Enabled without looking at the item, so that checking a long folder menu does not touch the
-    // disk for each entry. The runner tests existence when the command is used.
-    if (action == QLatin1String("menuItemAction:"))
-        return true;
-    if (action == QLatin1String("hideFrontProcessAction:")) {
-        // Only the title is set here; there is no return. Whether the command is enabled is
-        // decided below, together with minimizeAllAction:.
-        if (auto *a = qobject_cast<QAction *>(item))
-            a->setText(tr("Hide %1").arg(QGuiApplication::applicationDisplayName()));
-    }
-    if (action == QLatin1String("switchToApplicationAction:")) {
-        // Ombrix is the active application while its menu is open.
-        const ZKFileDescPtr app = itemOf(item);
-        // completeBaseName() drops only the last suffix, which matters for names with dots:
-        // "org.example.App.desktop" gives "org.example.App", the form desktopFileName() has, while
-        // baseName() would give "org".
-        setItemState(item, app && QFileInfo(app->path()).completeBaseName() == QGuiApplication::desktopFileName());
-        return true;
-    }
-    if (action == QLatin1String("minimizeAllAction:") || action == QLatin1String("hideFrontProcessAction:")) {
-        const QList<QWidget *> windows = userWindows();
-        // An empty list gives false, so with no window open, or with all of them minimized, both
-        // commands are disabled.
-        return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return !w->isMinimized(); });
-    }
-    if (action == QLatin1String("closeAllAction:"))
-        return !userWindows().isEmpty();
-    if (action == QLatin1String("emptyTrashAction:")) {
-        // Other programs trash too: look again (off the main thread) for the next check.
-        QOTrashManager::sharedManager().refreshTrashStatus();
-        return !QOTrashManager::sharedManager().isTrashEmpty();
-    }
-    if (action == QLatin1String("emptyTrashAtPathAction:"))
-        return itemOf(item) != nullptr;
-    if (action == QLatin1String("showTrashAction:")) {
-        // The title names what the command will do next, the opposite of the present state, so it
-        // has to be set again at every check.
-        if (auto *a = qobject_cast<QAction *>(item))
-            a->setText(ZKTrashWindowController::sharedInstance().isVisible() ? tr("Hide Desktop Trash Can")
-                                                                               : tr("Show Desktop Trash Can"));
-        return true;
-    }
-    if (action == QLatin1String("showDesktopAction:")) {
-        // Only X11 lets a program draw the desktop: elsewhere the command is not offered.
-        const bool supported = ZKDesktopManager::isSupported();
-        if (auto *a = qobject_cast<QAction *>(item)) {
-            // Visibility is written both ways here, unlike in hideItem(), so the item follows the
-            // answer of isSupported() at each check.
-            a->setVisible(supported);
-            a->setText(ZKDesktopManager::sharedInstance().isDesktopInstalled() ? tr("Hide Ombrix Desktop") : tr("Show Ombrix Desktop"));
-        }
-        return supported;
-    }
-    if (action == QLatin1String("floatTrashAction:")) {
-        setItemState(item, ZKTrashWindowController::sharedInstance().isFloating());
-        // Wayland keeps no window above the others.
-        return ZKTrashWindowController::canFloat();
-    }
-    if (action == QLatin1String("trashSizeAction:")) {
-        const auto *a = qobject_cast<QAction *>(item);
-        // An exact comparison of doubles holds here because trashSizeAction: sets the size from
-        // the same whole-number tag. With tag 64 chosen the size is 64.0 and the item tagged 64
-        // gets the check mark; a size that matches no tag leaves all items unchecked.
-        setItemState(item, a && ZKTrashWindowController::sharedInstance().iconSize() == double(ZKMenuItemTag(a)));
-        return true;
-    }
-    if (action == QLatin1String("showMacHelpAction:"))
-        return !OmbrixBuildConfig::current().helpOrReadme().isEmpty();
-    // Actions of this group have no branch above, so what they answer comes from the carrier
-    // alone. No carrier means disabled.
+    // A command with a check of its own is answered by that check alone.
+    if (const CommandCheck check = commandChecks().value(action))
+        return check(item);
+    // Actions of this group have no entry in commandChecks(), so what they answer comes from the
+    // carrier alone. No carrier means disabled.
     if (commandsOfGroup(CommandGroup::Waiting).contains(action)) {
         const auto carrier = m_carriers.constFind(action);
         if (carrier == m_carriers.cend())
@@ -449,8 +473,8 @@
         return !carrier->validate || carrier->validate(item);
     }
     // Working commands without a check of their own end here and are enabled. So is an action that
-    // belongs to no group, which is why a new command needs its condition added above if it has
-    // one.
+    // belongs to no group, which is why a new command that has a condition needs an entry in
+    // commandChecks().
     return true;
 }
 
@@ -539,18 +563,8 @@
              for (QWidget *window : userWindows())
                  window->close();
          }},
-        {QStringLiteral("minimizeAllAction:"), [](QObject *) {
-             for (QWidget *window : userWindows())
-                 if (!window->isMinimized())
-                     window->showMinimized();
-         }},
-        {QStringLiteral("hideFrontProcessAction:"), [](QObject *) {
-             // Hiding the application is done by minimizing each of its windows, so it has the
-             // same effect as minimizeAllAction:. Windows already minimized are left alone.
-             for (QWidget *window : userWindows())
-                 if (!window->isMinimized())
-                     window->showMinimized();
-         }},
+        {QStringLiteral("minimizeAllAction:"), [](QObject *) { minimizeUserWindows(); }},
+        {QStringLiteral("hideFrontProcessAction:"), [](QObject *) { minimizeUserWindows(); }},
         {QStringLiteral("disableCacheAction:"), [](QObject *sender) {
              const QString key = representedObject(sender).toString();
              // An item that carries no key must not end up toggling a nameless default.
@@ -677,15 +691,17 @@
          }},
     };
     for (const QString &action : commandsOfGroup(CommandGroup::Working)) {
-        // value() gives an empty function for an action without an entry, and that is how the five
-        // address commands are told apart from the rest.
-        const Run run = runs.value(action);
-        if (!run) {
-            // A command whose address the build names (the help pages).
-            registerAction(action, [this, action](QObject *) { openURLInDesktop(QUrl(buildAddress(action))); },
-                           [this, action](QObject *item) { return validateMenuItem(action, item); });
-            continue;
-        }
+        // value() gives an empty function for an action without an entry. Such an action opens an
+        // address of the build; with no address reader either, the lists of this file disagree.
+        Run run = runs.value(action);
+        const AddressReader address = addressCommands().value(action);
+        Q_ASSERT_X(run || address, "OmbrixAppController::registerCommands", qPrintable(action));
+        if (!run)
+            run = [this, address](QObject *) {
+                // The address is read when the command runs, not when it is registered.
+                if (address)
+                    openURLInDesktop(QUrl(address(OmbrixBuildConfig::current())));
+            };
         // The name is captured by value in each closure, since `action` is the loop's variable and
         // the closures are called long after the loop has ended.
         registerAction(action, run, [this, action](QObject *item) { return validateMenuItem(action, item); });
